When a backup's Info.plist has a "Device Name" that is not text, the reported problem says only that the file names no device, as if the entry were absent. Say what kind of value is there instead, so that the log points to the malformed entry.

BackupSummaryProblem ends with a single test: if DictString gives an empty text for "Device Name", the file "names no device". DictString falls back to an empty text both when the key is missing and when its value is not a string, so that sentence covers two different faults. The backup list writes this sentence to the log when a backup cannot be read. Somebody who then opens the property list and finds a "Device Name" entry has reason to doubt the message.

I want to keep the existing test as the gate and look at the node only once the text has come out empty. cdlapi_plist_dict_get_item tells whether the key is there, and cdlapi_plist_get_node_type, which the dictionary check just above already uses, tells what the value is. Converting a number or a date into a name would be the other way out, but it would accept a malformed entry, and this function only has to explain the failure. A small helper beside the other plist readers turns the node type into words. Integers and reals both read as "a number", because the difference does not help a reader of the log.

Take a path of /b/Info.plist. With an integer 42 under "Device Name", the present result is: The file "/b/Info.plist" names no device. The new result is: The file "/b/Info.plist" names no device: its "Device Name" is a number, not text. With no such key, both versions give the first sentence, full stop included. The longer message keeps the words "names no device", so anything that searches for them still matches.

An empty string is already text, so it also keeps the short sentence. Node types outside the common ones, such as a UID, fall to a general wording. Tests should pin the exact sentence for a missing key, an empty string and a number, and check at least one container, for instance an array. They should also confirm that a proper name still gives an empty result.

@@ -21,6 +21,20 @@
   std::string text;
   PlistDictGetString(dict, key, "", text);
   return text;
+}
+
+// What a value that is no text is, for messages: "a number", "an array" ...
+const char* ValueKindName(cdl_plist_t node) {
+  switch (cdlapi_plist_get_node_type(node)) {
+    case CDL_PLIST_BOOLEAN: return "a Boolean";
+    case CDL_PLIST_UINT:
+    case CDL_PLIST_REAL: return "a number";
+    case CDL_PLIST_ARRAY: return "an array";
+    case CDL_PLIST_DICT: return "a dictionary";
+    case CDL_PLIST_DATE: return "a date";
+    case CDL_PLIST_DATA: return "binary data";
+    default: return "a value of another kind";
+  }
 }
 
 // Seconds since 2001-01-01 UTC under "Last Backup Date"; 0 when the key is missing or holds no
@@ -72,7 +86,12 @@
   if (cdlapi_plist_get_node_type(info.get()) != CDL_PLIST_DICT) {
     return "The file \"" + path + "\" holds no dictionary.";
   }
-  if (DictString(info.get(), "Device Name").empty()) return "The file \"" + path + "\" names no device.";
+  if (DictString(info.get(), "Device Name").empty()) {
+    const std::string problem = "The file \"" + path + "\" names no device";
+    const cdl_plist_t name = cdlapi_plist_dict_get_item(info.get(), "Device Name");
+    if (name == nullptr || cdlapi_plist_get_node_type(name) == CDL_PLIST_STRING) return problem + ".";
+    return problem + ": its \"Device Name\" is " + ValueKindName(name) + ", not text.";
+  }
   return {};
 }
 
